When a level's solution lists an edge that cannot be drawn next, the preview gives no hint. It either stops numbering silently or numbers an edge that does not touch the current point. Reviewers should see where the solution breaks off and at which step, with numbering stopping there.

The walk over `source.solution->edges` ends on an index out of range or an edge that already has a step, and that bare `break` leaves no trace in the image. It also misses a third case: it does not check that edge `e` has `at` as one of its ends. When neither end matches, the expression that updates `at` falls through to `source.edges[e].a`, so the edge gets a step number and the walk carries on from a point the pen never reached. A preview meant for review then shows a broken path as a sound one.

Take edges 0-1, 1-2 and 3-4, with a solution that starts at point 0 and lists edges 0, 1, 2. Today the third step finds `at` equal to 2, still sets `order[2]` to 2 and moves `at` to 3. With the extra condition the walk stops there, `order[2]` stays -1, and I remember point 2 and step index 2, so the marker reads 3. If the list is 0, 1, 0 instead, the walk already stops at the third entry, and now it leaves the same marker at point 2.

I prefer to mark the image rather than make `Render` fail, because a picture of the broken level is what helps its author, and the level tool treats a false result as an error. The marker is a red disc of 0.27 units, drawn before the point discs so that it shows as a ring around them. A small red badge up and to the right carries the failing step in white, the reverse of the white step labels, and the text goes through the same `small` face, so a missing font leaves only the number out.

If `start` is not a valid point, no edge with valid ends touches it, so no step is numbered, and the range check against `n` skips the marker because there is no place to put it. A solution whose steps all connect gets no marker. A test should pin down the ring for a disconnected edge and for a repeated one, and its absence for a sound solution.

@@ -236,13 +236,21 @@
     // point it is drawn from; -1 means the solution does not reach it.
     std::vector<int> order(source.edges.size(), -1);
     std::vector<int> from(source.edges.size(), -1);
+    // Where the solution breaks off: the point reached and the step that cannot be drawn from it;
+    // -1 when every step can be followed.
+    int brokenAt = -1, brokenStep = -1;
     if (source.solution) {
         int at = source.solution->start;
         for (size_t i = 0; i < source.solution->edges.size(); ++i) {
             const int e = source.solution->edges[i];
-            // An index out of range or an edge used twice ends the walk; the steps before it keep
-            // their numbers.
-            if (e < 0 || e >= static_cast<int>(source.edges.size()) || order[e] >= 0) break;
+            // An index out of range, an edge used twice or one that does not touch the current
+            // point ends the walk; the steps before it keep their numbers.
+            if (e < 0 || e >= static_cast<int>(source.edges.size()) || order[e] >= 0 ||
+                (source.edges[e].a != at && source.edges[e].b != at)) {
+                brokenAt = at;
+                brokenStep = static_cast<int>(i);
+                break;
+            }
             order[e] = static_cast<int>(i);
             from[e] = at;
             // Moves to the edge's other end, so that the next edge starts there.
@@ -293,6 +301,15 @@
         c.Disc(c.Map(l.at), 0.14f * scale, {255, 255, 255, 235});
         c.Text(small.get(), std::to_string(l.step + 1), c.Map(l.at), l.color);
     }
+    // A broken solution gets a red ring around the point where it stops, wider than the discs drawn
+    // over it below, and a red badge with the number of the step that fails.
+    if (brokenAt >= 0 && brokenAt < n) {
+        const Vector2 p = source.points[brokenAt].position;
+        const Point badge = c.Map(p + Vector2{0.25f, 0.25f});
+        c.Disc(c.Map(p), 0.27f * scale, {220, 20, 20, 255});
+        c.Disc(badge, 0.14f * scale, {220, 20, 20, 255});
+        c.Text(small.get(), std::to_string(brokenStep + 1), badge, {255, 255, 255, 255});
+    }
     // Drawn from the largest disc to the smallest, so the green of the start and the orange of a
     // dot show as rings around the dark centre.
     for (int i = 0; i < n; ++i) {
